When a server's host name resolves to several addresses, they are tried strictly one after another. If the first one never answers, the attempt sits on it until the stall time-out ends the whole connection, and a working address further down the list is never tried. Publishing then fails although the server is reachable. An address that stays silent should hold the later ones up only briefly, and the first address to accept should carry the session. Short-lived extra connections to the same host are acceptable. Cancelling, the stall time-out and the existing error texts should stay as they are.

The weakness is in `connectTcp`. It walks the list from `getaddrinfo` and gives each address its own non-blocking `connect`. While the answer is `EINPROGRESS`, an inner loop polls that single socket in steps of `pollMsec`, which is 100 ms. A poll that times out simply goes round again, so the inner loop ends only when the socket becomes ready, when `poll` itself fails, or when `aborted` is set.

For an address that silently drops packets, that leaves mostly the last exit. The comment there says so itself: a host that never answers is ended by the stall check in `runJob`, which calls `abort()`. But `aborted` is also the condition of the outer loop over the addresses. The event that frees the worker from the silent address therefore also forbids trying the next one. The fallback works for addresses that refuse or fail quickly, and it fails in the case where it is needed most.

Take a host with two addresses, where the first swallows packets and the second accepts at once, with the default time-out of 30000 ms. Under the present lines the worker polls the first socket about 300 times, the stall check aborts, the outer loop stops, and the second address never gets a socket. The user is told that the server stopped answering. A dual-stack host behind a broken IPv6 route is probably the everyday form of this.

The smallest remedy would be a time limit per address, after which the socket is closed and the next address is tried. I don't like it, because the limit has no good value. A short one gives up on a slow but healthy server that would connect today, and a long one makes everyone behind a dead first address wait that long. Refreshing `lastProgress` for each address would be wrong as well, since it would stretch the stall limit with the length of the list without anything having progressed.

So I let the attempts overlap. `raceAddresses` starts the first address, and if nothing has been decided after `connectStaggerMsec`, it starts the next one while the earlier socket stays open. The first socket to connect wins and the others are closed. A slow address keeps its chance until another one succeeds, so nothing is given up early. I choose 250 ms, which is long enough that a healthy nearby server normally answers before a second connection is opened.

With the same two addresses, the first attempt starts at 0 ms and `nextStart` lies 250 ms later. The polls wait at most 100, 100 and then about 50 ms, because the wait is cut to the time left until the next start. The second address then gets its socket, accepts, and becomes `fd`, while the silent one is closed in the same step. The user loses about a quarter of a second instead of the whole upload.

Quick failures must not become slower. When an address fails, `noteFailure` sets `nextStart` back to 0, so the following address starts on the next pass without waiting out the stagger. A name that gives an IPv6 and an IPv4 loopback address, with a server on the second only, still moves on immediately after the refusal. This also guarantees that the loop never waits with no open socket and an address left to try, since `attempts` becomes empty during the race only through a failure.

The error text needs some care. Today `lastErrno` ends up holding the failure of the address that stands last in the list, because the addresses are tried in that order. With overlapping attempts the failures can arrive in any order. If the first address reports `EHOSTUNREACH` after the second has already given `ECONNREFUSED`, taking the latest one would switch the message from a refusal to a general failure. I therefore store each attempt's `position` and replace the reason only for a later position, so this example still reads "Connection refused to host".

If one address refuses and another stays silent, the silent socket keeps the race open until the stall check ends it, so the user still gets the stall message. I deliberately don't call `touch()` when an attempt starts. As before, `connectTcp` counts progress once after resolving and once after a connection exists, so a host that is silent on every address is given up after the same time as now.

Cancelling relies on `abort()` shutting down the socket of a pending connect, which wakes the poll at once. With several sockets in flight a single `fd` isn't enough, so `attempts` holds them under `fdMutex` and `abort()` shuts each one down as well. Each socket enters the list before its `connect`, just as `setSocket` is called before `connect` today. Without this, a cancel would still be noticed through the flag, but up to one poll interval later.

The mutex also protects against descriptor reuse, and that has to hold for the losers too. `closeAttempt` closes a socket and takes it off the list under one lock, and `settle` closes the losers, clears the list and sets `fd` under one lock. At no moment can `abort()` find a number that the system may already have handed out again. Only the worker changes `attempts`, so it can read the list without the lock. `setSocket` then has no use left, because `settle` is the one place that publishes a connected socket.

A socket that `abort()` has shut down can report readiness with `SO_ERROR` equal to 0, which looks like success. The present code guards against that by testing `aborted` before accepting the result, and I keep that test right before `settle(attempt.socket)`. After an abort the loop ends, and `settle(-1)` closes whatever is still open. A `connect` that succeeds immediately needs no special path: its socket goes into the list, and the next poll finds it writable.

On the server side, the visible difference is that a host may briefly see more than one TCP connection when its first answer takes longer than the stagger. The losing sockets are closed before libssh is given any socket, so no SSH traffic of ours goes over them. The winner is put back into blocking mode as before, and the part of `connectTcp` that builds the messages needs no change.

A test should pin down four things: a silent first address with a listening second one connects well inside the time-out, two refusing addresses give the refusal text, a cancel during the race ends promptly, and silence everywhere still ends as a stall. The first needs a name that resolves to two controlled addresses, which probably takes a resolver set-up made for the test. The refusal path is easier, because a local name listing both loopback addresses covers it where the machine is configured that way.

@@ -7,6 +7,10 @@
  * stall shuts the socket down so that the worker's blocked call returns, after which the
  * connection is dropped. An untrusted host key or a refused login sets refused, and from then on
  * connectIfNeeded fails without connecting again.
+ *
+ * A host name may stand for several addresses. They are tried side by side, each one started a
+ * little after the one before it, so that an address that never answers does not use up the stall
+ * time-out while a working one waits behind it. The first to connect carries the session.
  */
 #include "sftpfilemanager.h"
 
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -34,9 +39,12 @@
 constexpr int defaultPort = 22;
 // Every server must take packets of this size; larger writes are not portable.
 constexpr qint64 writeChunk = 32 * 1024;
-// How often runJob checks for a cancel or a stall, and how long each poll in connectTcp waits, so
-// an abort is noticed within about this time.
+// How often runJob checks for a cancel or a stall, and how long a poll in raceAddresses waits at
+// most, so an abort is noticed within about this time.
 constexpr int pollMsec = 100;
+// How long an address may stay silent before the next one of the same host is tried beside it. Long
+// enough that a healthy server nearby normally answers before a second connection is opened.
+constexpr int connectStaggerMsec = 250;
 // A listing longer than this is no gallery folder of ours; reading on would only let a server keep us.
 constexpr int maxListing = 100000;
 // How long a polite goodbye may take before the connection is simply cut.
@@ -119,24 +127,21 @@
     void touch() { lastProgress.store(nowMsec()); }
     qint64 idleMsec() const { return nowMsec() - lastProgress.load(); }
 
-    // Cuts the connection from another thread: a blocked read or write returns at once. Called again while
-    // the worker runs, in case the socket came into being after the first call.
+    // Cuts the connection from another thread: a blocked read or write returns at once, and so does the
+    // poll on connects still pending. Called again while the worker runs, in case a socket came into being
+    // after the first call.
     void abort()
     {
         // The flag is set before the shutdown, so a worker whose call returns because of it
         // already sees aborted.
         aborted.store(true);
-        // The lock keeps close() from closing or reusing the number between the test and the
-        // shutdown.
+        // The lock keeps the worker from closing a socket, and the system from reusing its number,
+        // between the look at fd and attempts and the shutdown.
         std::lock_guard<std::mutex> lock(fdMutex);
         if (fd >= 0)
             ::shutdown(fd, SHUT_RDWR);
-    }
-
-    void setSocket(int socket)
-    {
-        std::lock_guard<std::mutex> lock(fdMutex);
-        fd = socket;
+        for (const Attempt& attempt : attempts)
+            ::shutdown(attempt.socket, SHUT_RDWR);
     }
 
     // ssh_is_connected also catches a connection that libssh has itself seen die.
@@ -170,8 +175,9 @@
         }
     }
 
-    // A TCP connection to host and port, made without blocking so that abort() and the stall time-out
-    // reach it; the socket is handed to libssh afterwards. Worker thread only.
+    // A TCP connection to port on whichever address of host answers first, made without blocking so that
+    // abort() and the stall time-out reach it; the socket is handed to libssh afterwards. Worker thread
+    // only.
     bool connectTcp(const QString& host, int port, QString* error)
     {
         addrinfo hints{};
@@ -187,61 +193,18 @@
         }
         // Time spent resolving does not count toward the stall limit.
         touch();
-        // Kept as the reason when there is no address to try, or when an abort stops the loop
-        // before any socket is made.
+        // Kept as the reason when there is no address to try, or when an abort stops the race
+        // before any address has failed.
         int lastErrno = ECONNREFUSED;
-        // Each resolved address is tried in turn until one connects, the list ends, or an abort
-        // comes.
-        for (addrinfo* a = found; a && !aborted.load(); a = a->ai_next) {
-            const int s =
-                ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (s < 0) {
-                lastErrno = errno;
-                continue;
-            }
-            // Registered before connect(), so that abort() can shut down a connect still pending.
-            setSocket(s);
-            int result = ::connect(s, a->ai_addr, a->ai_addrlen);
-            // A non-blocking connect answers EINPROGRESS; the loop polls for writability in
-            // pollMsec steps so that the abort flag is checked between them. A host that never
-            // answers is ended by runJob's stall check, which calls abort().
-            if (result != 0 && errno == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                while (!aborted.load()) {
-                    const int ready = ::poll(&p, 1, pollMsec);
-                    if (ready > 0) {
-                        int soError = 0;
-                        socklen_t len = sizeof soError;
-                        // SO_ERROR holds the outcome of the pending connect; it is copied into
-                        // errno so that lastErrno picks it up below.
-                        getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-                        result = soError == 0 ? 0 : -1;
-                        errno = soError;
-                        break;
-                    }
-                    // A poll timeout (0) or an interrupted poll just goes round again; any other
-                    // poll error ends this address.
-                    if (ready < 0 && errno != EINTR) {
-                        result = -1;
-                        break;
-                    }
-                }
-            }
-            if (result == 0 && !aborted.load()) {
-                // libssh gets the socket back in blocking mode.
-                fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
-                freeaddrinfo(found);
-                touch();
-                return true;
-            }
-            // The socket is closed and forgotten under the lock, so abort() never shuts down a
-            // number that the system may already have handed out again.
-            lastErrno = errno;
-            std::lock_guard<std::mutex> lock(fdMutex);
-            ::close(s);
-            fd = -1;
-        }
+        const bool connected = raceAddresses(found, &lastErrno);
         freeaddrinfo(found);
+        if (connected) {
+            // libssh gets the socket back in blocking mode.
+            const int s = socket();
+            fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+            touch();
+            return true;
+        }
         *error = lastErrno == ECONNREFUSED ? SftpFileManager::tr("Connection refused to host %1").arg(host)
                                            : SftpFileManager::tr("Connection to %1 failed: %2")
                                                  .arg(host, QString::fromLocal8Bit(strerror(lastErrno)));
@@ -255,8 +218,137 @@
     }
 
 private:
+    // One address being tried: its socket, and where the address stands in the resolver's list.
+    struct Attempt
+    {
+        int socket;
+        int position;
+    };
+
+    // Tries the addresses side by side: the next one starts when connectStaggerMsec have passed since
+    // the last start, or at once when an address has failed. The first to connect becomes fd and the
+    // others are closed. False when every address failed or an abort came; *reason is then the error of
+    // the failed address that stands last in the list, in whatever order the failures arrived, and
+    // stays as it was when none has failed. Worker thread only.
+    bool raceAddresses(const addrinfo* found, int* reason)
+    {
+        const addrinfo* next = found;
+        int position = 0;
+        // The time from which next may start; 0 means at once.
+        qint64 nextStart = 0;
+        int reasonPosition = -1;
+        auto noteFailure = [&](int failedPosition, int code) {
+            nextStart = 0;
+            if (failedPosition > reasonPosition) {
+                reasonPosition = failedPosition;
+                *reason = code;
+            }
+        };
+
+        // A host that is silent on every address is ended by runJob's stall check, which calls
+        // abort(); starting an attempt is no progress, so there is no touch() in here.
+        while (!aborted.load() && (next || !attempts.empty())) {
+            if (next && nowMsec() >= nextStart) {
+                const int code = startAttempt(*next, position);
+                if (code == 0)
+                    nextStart = nowMsec() + connectStaggerMsec;
+                else
+                    noteFailure(position, code);
+                next = next->ai_next;
+                ++position;
+                continue;
+            }
+
+            // A copy, because failed attempts leave the list while their results are read.
+            const std::vector<Attempt> open = attempts;
+            std::vector<pollfd> polled;
+            for (const Attempt& attempt : open)
+                polled.push_back({attempt.socket, POLLOUT, 0});
+            // Never longer than pollMsec, so that the abort flag is checked, and no longer than
+            // until the next address is due.
+            const qint64 untilNext = next ? std::max<qint64>(nextStart - nowMsec(), 0) : pollMsec;
+            const int wait = int(std::min<qint64>(untilNext, pollMsec));
+            const int ready = ::poll(polled.data(), nfds_t(polled.size()), wait);
+            // A poll timeout (0) or an interrupted poll just goes round again; any other poll error
+            // ends the attempts that are open.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            const int pollErrno = ready < 0 ? errno : 0;
+
+            for (size_t i = 0; i < open.size(); ++i) {
+                const Attempt& attempt = open[i];
+                int code = pollErrno;
+                if (code == 0) {
+                    if (polled[i].revents == 0)
+                        continue;
+                    // SO_ERROR holds the outcome of the pending connect.
+                    socklen_t len = sizeof code;
+                    getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &code, &len);
+                }
+                if (code == 0) {
+                    // A socket that abort() has shut down can look connected here.
+                    if (aborted.load())
+                        break;
+                    settle(attempt.socket);
+                    return true;
+                }
+                noteFailure(attempt.position, code);
+                closeAttempt(attempt.socket);
+            }
+        }
+        settle(-1);
+        return false;
+    }
+
+    // Starts a connect to one address. Returns 0 when its socket is now in attempts, where the next
+    // poll finds the outcome, and the errno when it failed at once.
+    int startAttempt(const addrinfo& address, int position)
+    {
+        const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               address.ai_protocol);
+        if (s < 0)
+            return errno;
+        {
+            // Listed before connect(), so that abort() can shut down a connect still pending.
+            std::lock_guard<std::mutex> lock(fdMutex);
+            attempts.push_back({s, position});
+        }
+        if (::connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return 0;
+        const int code = errno;
+        closeAttempt(s);
+        return code;
+    }
+
+    // The socket is closed and forgotten under one lock, so abort() never shuts down a number that the
+    // system may already have handed out again. The same holds for settle().
+    void closeAttempt(int socket)
+    {
+        std::lock_guard<std::mutex> lock(fdMutex);
+        ::close(socket);
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [socket](const Attempt& attempt) { return attempt.socket == socket; }),
+                       attempts.end());
+    }
+
+    // Ends the race: winner, or -1 for none, becomes fd, and every other open attempt is closed.
+    void settle(int winner)
+    {
+        std::lock_guard<std::mutex> lock(fdMutex);
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket != winner)
+                ::close(attempt.socket);
+        }
+        attempts.clear();
+        fd = winner;
+    }
+
+    // Guards fd and attempts, which the worker changes and abort() reads from the other thread.
     mutable std::mutex fdMutex;
+    // The connected socket, or -1 while there is none.
     int fd = -1;
+    // The connects still pending, in the order they were started; empty outside raceAddresses.
+    std::vector<Attempt> attempts;
 };
 
 // Only sets up; nothing connects until the first operation.
